The play test that holds the shared screen layout against the running program varies the settings, but it uses the same three fields every time: id, name and price. The record form has an edit box for each field, so a form with fewer or more boxes is not compared with the generated program at all. Please let a layout case have its own fields. Cover a two-field table, a five-field table in a taller form, and five fields with higher edit boxes. Existing cases should keep the three fields and their names.

A LayoutCase currently holds a name and a ProjectSettings, and nothing else. The fields come from the free function Fields(), which takes no argument and always builds id, name and price. Every case therefore runs a program with the same three fields, whatever its settings are. The test checks the form's boxes against a layout whose other main input, the field list, never changes.

That matters because LayOutForm takes the field list as well as the settings and returns one edit box per field in store order. With three fixed fields, only the first three positions of that sequence are ever compared with the program. If the layout and the generated code disagreed from the fourth box on, the wizard's preview would be wrong for larger tables and this test would still pass. A two-field table is the opposite gap: nothing shows that the form's other parts agree when there are fewer boxes.

The natural place for the missing input is the case itself, next to the settings. I give LayoutCase a fields member whose default is the present three-field list. An entry such as {"FormAndPopupMoved", windows} then stays valid as it stands and still runs with id, name and price. The alternative is a second parameterised suite for field lists, but that would repeat the clicks and comparisons of the existing tests. Looping over several lists inside one test would also hide which list failed, whereas a case name identifies it in the test's name.

The default member initializer needs the three-field function declared before the struct, so that function moves up and becomes ThreeFields(). The fixture gets a Fields() accessor beside Settings(), which returns the current parameter's list. The test bodies can go on calling Fields(), and inside the fixture that name now means the case's own fields. In the form test I bind the result by const reference, as the line for the settings above it already does. The hand-written loop that sets the IDs can go too, because Numbered() from the play test support gives the same IDs 1, 2, 3 in list order.

The new lists have to suit the form test, which types into the name field to make a record it can delete. Each new list therefore contains a String field called name. Each also starts with id, because the generated program keeps the record number in the first field. In the five-field list name comes fourth, after price and stock, so the box that is typed into is no longer always the second one.

Five boxes also need room. The default FORMH is 230, and five boxes of the default height 30 already take 150 of it before the header and the buttons. If a box lay over the OK button, the scripted click might not reach the button, and the test would fail for a reason unrelated to the layout. I set FORMH to 400 for the five-field case. The case with EDITBOXHEIGHT 40 gets 440, since its boxes alone take 200. With the default FORMY1 of 185 that taller form ends at 625, inside the 720-pixel screen. That case also sets EDITBOXOFFSET to 200, so the box height, the offset and the number of fields vary together.

As an example, take default settings with a table of id and name. At present no case can express that: Fields() yields three fields, and the program is built with a price box as well. With the new TwoFields case the program and the layout both get two fields, so two boxes are expected. MoreFields hands over id, price, stock, name and note with IDs 1 to 5, so the fourth and fifth boxes are compared for the first time.

What the test should pin down is unchanged: each sprite and edit box stands where the layout puts it, within the same tolerance. No check is loosened, and the list window test runs for the new cases too, since it belongs to the same fixture. The comment at the top of the file speaks only of a table of settings, so it has to mention the field lists as well.

@@ -1,7 +1,8 @@
 // The shared screen layout, which the wizard's previews and the project check
 // rely on, against what the generated program itself computes: for a table
-// of settings the program runs in the player and every window sprite (and
-// edit box) it placed must stand where, and be as large as, the layout says.
+// of settings and field lists the program runs in the player and every window
+// sprite (and edit box) it placed must stand where, and be as large as, the
+// layout says.
 #include <gtest/gtest.h>
 
 #include "PlayTestSupport.h"
@@ -12,9 +13,17 @@
 namespace tablesmith::test {
 namespace {
 
+// The fields of every case that does not bring its own.
+FieldList ThreeFields() {
+  return Numbered(
+      {F("id", "Integer"), F("name", "String", "Name"), F("price", "Float", "Price")});
+}
+
+// The form test types into the field "name", so each field list has one.
 struct LayoutCase {
   std::string name;
   ProjectSettings settings;
+  FieldList fields = ThreeFields();
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
@@ -54,13 +63,21 @@
   windows.MBOXW = 360;
   windows.MBOXH = 240;
   cases.push_back({"FormAndPopupMoved", windows});
+  // The form holds one edit box per field, so their number is varied too.
+  cases.push_back({"TwoFields", ProjectSettings{},
+                   Numbered({F("id", "Integer"), F("name", "String", "Name")})});
+  const FieldList five =
+      Numbered({F("id", "Integer"), F("price", "Float", "Price"), F("stock", "Integer", "Stock"),
+                F("name", "String", "Name"), F("note", "String", "Note")});
+  ProjectSettings taller;
+  taller.FORMH = 400;  // room for five boxes above the buttons
+  cases.push_back({"MoreFields", taller, five});
+  ProjectSettings highBoxes;
+  highBoxes.FORMH = 440;
+  highBoxes.EDITBOXHEIGHT = 40;
+  highBoxes.EDITBOXOFFSET = 200;
+  cases.push_back({"MoreFieldsInHigherBoxes", highBoxes, five});
   return cases;
-}
-
-FieldList Fields() {
-  FieldList fields{F("id", "Integer"), F("name", "String", "Name"), F("price", "Float", "Price")};
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].ID = static_cast<std::int32_t>(i + 1);
-  return fields;
 }
 
 constexpr double kTolerance = 0.01;  // the player keeps positions as floats
@@ -75,6 +92,7 @@
 class ScreenLayoutPlayTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   const ProjectSettings& Settings() const { return GetParam().settings; }
+  const FieldList& Fields() const { return GetParam().fields; }
   ButtonShapes Shapes() const {
     return ReadButtonShapes(std::filesystem::path(TABLESMITH_MEDIA_FOLDER) / Settings().THEME);
   }
@@ -113,7 +131,7 @@
 
 TEST_P(ScreenLayoutPlayTest, FormAndPopupAreWhereTheLayoutPutsThem) {
   const ProjectSettings& s = Settings();
-  const FieldList fields = Fields();
+  const FieldList& fields = Fields();
   TempDir folder;
   ProgramRun run(s, fields, folder.path());
   run.Do({ClickSprite(s.LISTPREFIX + "insert_img_id")});
